The directory tree tests say nothing about the write time, change time and inode that a scan keeps for each file. They also never exercise RefreshFileSize, which reads a file again after the program has rewritten it. A mistake in either would pass unnoticed and leave stale times or wrong folder totals. Please cover the values for a plain file, the write time seen through a link to a file, the zeroes for directories and for files listed without their status, and a refresh after a file grows, shrinks or disappears.

The tree keeps more about a file than its name and size. FileItem also offers WriteTimeNs, ChangeTimeNs and Inode, and RefreshFileSize is declared to read the size and write time of one file again after the program has rewritten it. The tests around the places I am changing look at sizes, permissions and children, but not at these values. If the scan took the times from the wrong status, or a refresh miscounted, those checks would still pass.

The test for files listed from their entry alone is a good example. It asserts that page has size 0 and is not read-only, because no status was read. The header promises the same for the times and the inode, yet the test stops at the permissions. An item that took its inode from the directory entry would pass today. I therefore want three more expectations there, all of them 0.

The loop over b, up and self in the link test has a similar gap. It asserts that each link is a directory link without children. Both times and the inode are documented as 0 for directories, and a link to a directory is listed as a directory, so the same rule should hold for these three. The write time and the inode are enough in that loop, since one shows a time leaking in and the other shows an identity leaking in.

For a plain file, the expected values have to come from the disk. I compare with test::StatOf, which follows links and returns the status as the system reports it. A small helper, Nanoseconds, turns a timespec into one number. For 1588291200 seconds and 123456789 nanoseconds it gives 1588291200123456789. Writing that constant into the expectation would be shorter, but a file system that stores coarser times would round it and the test would fail for no good reason. Reading the status back avoids that.

The link case needs some care. The header says that the write time seen through a link is that of the linked file. If the test creates photo.jpg and alias.jpg one after the other, both can receive the same clock value, and then reading the link's own time would pass as well. SetOldWriteTime moves the file's write time to 1 May 2020 and leaves its access time alone through UTIME_OMIT. The link keeps its recent time, so the two differ by a wide margin. Sleeping between the two writes would also separate them, but it would slow the suite and still depend on the clock's resolution.

I check only the write time through the link, because that is the value for which the header states the behaviour outright. The inode of alias.jpg is probably that of the target too, since the item's times and inode are taken from one status, but I do not want to pin down something the interface leaves unsaid. For photo.jpg itself I check all three values.

RefreshFileSize gets its own test, because its difficult part is the arithmetic in the directories above the file. I use a.jpg with 10 bytes at the root, and b.jpg with 200 and c.jpg with 30 bytes in x. The scan gives 230 for x and 240 for the root. After b.jpg is rewritten with 500 bytes, its item must still say 200, since a tree does not follow the disk by itself. After the refresh, b.jpg is 500, x is 530 and the root is 540. A refresh that added the new size instead of the difference would give 730 and 740, so the siblings' bytes make the error easy to recognise.

Shrinking deserves a separate step because sizes are unsigned. When b.jpg goes from 500 to 50 bytes, the difference is negative, and the totals must come down to 80 and 90. A version that handled only growth would pass the first step and fail here. The file is also dated to 2020 before this second refresh, so the same step shows that the write time is read again and does not remain at the value from the previous refresh.

The last step removes b.jpg and refreshes once more. The documented behaviour is that a file that is gone keeps its old size, so b.jpg stays at 50, x at 80 and the root at 90. Without this step, treating a failed status call as a size of 0 would go undetected.

RefreshFileSize takes a mutable item, while Find returns a const pointer, so the test reaches b.jpg through FirstChild and NextItem on the root and confirms the name before going on. No new include is needed: utimensat and UTIME_OMIT come with the system headers that the existing calls already rely on. The opening comment lists what the tests cover, so it should mention the times, the inode and the refresh as well. None of the existing expectations has to change.

@@ -2,8 +2,9 @@
  * Exercises the directory tree that FileItem::CreateRoot and ScanDirectory build from real files
  * in a temporary folder. Each directory holds a chain of children, reached through FirstChild and
  * NextItem and sorted without regard to case. NextInTree and NextInSubtree walk the tree depth
- * first. The tests check which entries are listed, how sizes add up through every ancestor, and
- * how links and unreadable folders are handled. They also check how RenameFileItem and
+ * first. The tests check which entries are listed, how sizes add up through every ancestor,
+ * how links and unreadable folders are handled, which times and inode an item takes from its file,
+ * and how RefreshFileSize follows a rewritten file. They also check how RenameFileItem and
  * detail::RenameByLinking change names on disk and in the tree, and use small helpers that turn
  * the tree into name lists so each test compares one vector.
  */
@@ -66,6 +67,17 @@
     if (item->FileName() == name) return item;
   }
   return nullptr;
+}
+
+// A time of a file's status as nanoseconds since 1970, the form in which an item keeps it.
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Dates a file's last write to 1 May 2020, far from the time at which a test creates its files.
+void SetOldWriteTime(const fs::path& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1588291200, 123456789}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(FileListTest, DirectoryChainIsSortedWithoutRegardToCase) {
@@ -250,6 +262,10 @@
   // seen.
   EXPECT_EQ(page->Size(), 0u);
   EXPECT_FALSE(page->IsReadOnly()) << "nothing is known of its permissions";
+  // The times and the inode would come from the status too, so they stay 0.
+  EXPECT_EQ(page->WriteTimeNs(), 0);
+  EXPECT_EQ(page->ChangeTimeNs(), 0);
+  EXPECT_EQ(page->Inode(), 0u);
   EXPECT_TRUE(Find(**root, "a.jpg")->HasStatus());
   // A folder and a link are always looked at: their kind is what the walk needs.
   EXPECT_TRUE(IsDirectory(*Find(**root, "sub.html")));
@@ -286,6 +302,56 @@
   EXPECT_EQ(root->Size(), 3210u + big);
 }
 
+TEST(FileListTest, TimesAndInodeComeFromTheFileItself) {
+  test::TempDir dir;
+  test::WriteFile(dir / "photo.jpg", "p");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("photo.jpg", dir / "alias.jpg");
+  // Only the file is dated back, so the link's own write time cannot pass for the file's.
+  SetOldWriteTime(dir / "photo.jpg");
+  auto root = Scan(dir.path(), false);
+  ASSERT_TRUE(root);
+  const FileItem* photo = Find(*root, "photo.jpg");
+  const FileItem* alias = Find(*root, "alias.jpg");
+  const FileItem* sub = Find(*root, "sub");
+  ASSERT_TRUE(photo && alias && sub);
+  const struct stat info = test::StatOf(dir / "photo.jpg");
+  EXPECT_EQ(photo->WriteTimeNs(), Nanoseconds(info.st_mtim));
+  EXPECT_EQ(photo->ChangeTimeNs(), Nanoseconds(info.st_ctim));
+  EXPECT_EQ(photo->Inode(), info.st_ino);
+  EXPECT_EQ(alias->WriteTimeNs(), Nanoseconds(info.st_mtim));
+  EXPECT_TRUE(sub->WriteTimeNs() == 0 && sub->ChangeTimeNs() == 0 && sub->Inode() == 0);
+}
+
+TEST(FileListTest, RefreshedFileCorrectsEveryTotalAboveIt) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.jpg", std::string(10, 'a'));
+  test::WriteFile(dir / "x/b.jpg", std::string(200, 'b'));
+  test::WriteFile(dir / "x/c.jpg", std::string(30, 'c'));
+  auto root = Scan(dir.path(), true);
+  ASSERT_TRUE(root);
+  FileItem* x = root->FirstChild()->NextItem();
+  FileItem* b = x->FirstChild();
+  ASSERT_EQ(b->FileName(), "b.jpg");
+  const auto sizes = [&] { return std::vector<std::uint64_t>{b->Size(), x->Size(), root->Size()}; };
+
+  test::WriteFile(dir / "x/b.jpg", std::string(500, 'b'));
+  EXPECT_EQ(b->Size(), 200u) << "the tree does not follow the disk by itself";
+  RefreshFileSize(*b);
+  // Only the difference goes to the directories, which still hold c.jpg and a.jpg as well.
+  EXPECT_EQ(sizes(), (std::vector<std::uint64_t>{500, 530, 540}));
+  // A file that shrank takes bytes away again, and its write time is read anew.
+  test::WriteFile(dir / "x/b.jpg", std::string(50, 'b'));
+  SetOldWriteTime(dir / "x/b.jpg");
+  RefreshFileSize(*b);
+  EXPECT_EQ(sizes(), (std::vector<std::uint64_t>{50, 80, 90}));
+  EXPECT_EQ(b->WriteTimeNs(), Nanoseconds(test::StatOf(dir / "x/b.jpg").st_mtim));
+  // A file that is gone keeps its last size.
+  fs::remove(dir / "x/b.jpg");
+  RefreshFileSize(*b);
+  EXPECT_EQ(sizes(), (std::vector<std::uint64_t>{50, 80, 90}));
+}
+
 TEST(FileListTest, NextInTreeWalksEveryDirectoryBeforeItsContents) {
   test::TempDir dir;
   test::WriteFile(dir / "b.jpg", "");
@@ -364,6 +430,9 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(IsDirectory(*link) && link->IsDirectoryLink()) << name;
     EXPECT_EQ(link->FirstChild(), nullptr) << name;
+    // Like any directory, the link carries no write time and no inode.
+    EXPECT_EQ(link->WriteTimeNs(), 0) << name;
+    EXPECT_EQ(link->Inode(), 0u) << name;
   }
   // A link to a file stands for the file, with the file's size.
   const FileItem* alias = Find(*root, "alias.jpg");
